The class chart tests build every chart with the class limits named at the class edges. The other way of naming classes, where each class's range stands centred under its own bar, goes untested, so a mistake in placing or thinning those ranges would pass unnoticed. Please cover it: ranges with room for all of them, ranges too crowded to all fit, where classes without animals stay unnamed, and the left-to-right choice between neighbours that collide. The bar test should also check that each bar stays within its own class's width, since a range is read by the bar above it.

The helper `limitsChart` takes a first limit, a number of classes, a width and a `stacked` flag, and it sets `firstLimit` and `stacked` on the chart it returns. It never touches `labels`. That member of `ClassChart` defaults to `Labels::Limits`, so a chart from this helper always names its limits at the class edges. `Labels::Ranges` is a separate promise in the header, with its own placement and its own thinning rule, and no chart from this helper reaches it.

The two modes differ enough that checks for one say little about the other. A limit belongs to an edge between classes, and thinning keeps every 2nd, 5th or 10th limit so that the numbers shown are round. A range belongs to a class and is centred under that class's bar. When the ranges do not all fit, only bars with animals are candidates, taken from the left, and each is kept if it clears the one before. The header gives the reason: a label under an empty gap beside a narrow bar would be read as that bar's.

I want the helper to build both kinds, so I give it a last parameter of type `ClassChart::Labels` that defaults to `Limits`. Calls with four arguments keep compiling and build the same chart as before. A second helper for ranges would repeat the code that fills the limits and the counts. Setting `labels` on the returned chart in each test would also work, but it would prevent the charts from being `const` where nothing else changes.

The counts already suit this purpose. Class `c` gets `c % 4` in the first series and `c % 3` in the second, so both are zero exactly when `c` is a multiple of 12. For `limitsChart(28, 14, 10, false)` that means class 0, from 280 to 290, and class 12, from 400 to 410, while the other twelve classes hold something. Today that call yields a chart whose `labels` is `Limits`. With `Ranges` as a fifth argument it yields the same limits and counts, but asks for ranges. I state the pattern of zeros in the helper's comment, because the new test depends on it.

The first new test lays out that one chart in two widths. At 2400 wide a class has well over a hundred units, which is ample for two three-digit numbers, so all 14 ranges must appear, including the two for the empty classes. At 240 wide a class has at most about 17 units, which is less than such a range needs, so some must go and neither class 0 nor class 12 may be named. A small helper, `hasAnimals`, answers whether any series counts something in a class. Using the same chart for both widths makes it clear that the room alone decides between the two outcomes.

For each label I check that its index is a valid class, that its box is centred on that class's bar, and that the box is at least as wide as its text. The width check matters because two boxes that do not overlap prove nothing if the text spills out of them. Indices must rise from label to label, and each box must end before the next begins. Together with the count, the rising indices also ensure that in the roomy case each class is named exactly once.

I do not want to fix the wording of a range, because the header does not give it. However, the layout receives the limits as finished strings, so a range is probably composed from the two limits of its class. I therefore require the text to contain both of them and leave the separator open. This ties the text to the class without breaking if the wording between the numbers changes. I also leave out where `at` falls for a range and whether every box stays inside the area, since the header promises neither for this mode.

Those checks do not prove the order in which ranges are chosen, so a second test uses a sparse chart. It has 30 classes in an area 420 wide, with animals only in classes 2, 3 and 27. A class is at most 14 units wide, so the range of class 3 cannot clear that of class 2, while class 27 lies 25 classes further along than class 2. The expected indices are exactly 2 and 27. A layout that prefers the taller bar would choose class 3, because it holds 5 against 3 in class 2, and the test would fail.

The bar test currently compares each bar's height with its count and its bottom with the bottom of the plot, but says nothing about its horizontal position. If a bar drifted into the neighbouring class, a range centred under it would drift too, and the centring check would still pass. I therefore check that each bar lies between its class's two edges, computed from `plot.left()` and `slot`, with the 0.01 tolerance used for the other bar checks. This applies both stacked and side by side, as the loop already runs over both.

The file calls `std::max_element`, and `hasAnimals` adds `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the header already declares both label modes. The comment above the bar test should also mention the new horizontal check, so that it still describes everything the test verifies.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,11 +11,14 @@
 namespace {
 
 // Limits from first × width in `classes` classes, as the period's charts
-// write them; two series of counts.
-ClassChart limitsChart(std::int64_t first, int classes, int width, bool stacked) {
+// write them; two series of counts, both zero in the first class and in
+// every twelfth after it.
+ClassChart limitsChart(std::int64_t first, int classes, int width, bool stacked,
+                       ClassChart::Labels labels = ClassChart::Labels::Limits) {
     ClassChart chart;
     chart.firstLimit = first;
     chart.stacked = stacked;
+    chart.labels = labels;
     chart.series = {{"Animais", Qt::blue, {}}, {"Fora do padrão", Qt::red, {}}};
     for (int c = 0; c <= classes; ++c) {
         chart.limits.push_back(QString::number((first + c) * width));
@@ -23,6 +28,12 @@
         }
     }
     return chart;
+}
+
+// Whether any series counts something in class c.
+bool hasAnimals(const ClassChart& chart, std::size_t c) {
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [c](const ClassChart::Series& series) { return series.counts[c] > 0; });
 }
 
 TEST(ClassChart, LimitsStandAtTheClassEdgesAndThinnedStayRound) {
@@ -66,8 +77,56 @@
     }
 }
 
+// With room every class is named, the empty ones too; without, only classes
+// with animals are.
+TEST(ClassChart, RangesStandUnderTheirBarsAndThinnedSkipEmptyClasses) {
+    widgetApp();
+    const QFontMetricsF metrics(QFont(QStringLiteral("Tahoma"), 8));
+    const ClassChart chart = limitsChart(28, 14, 10, false, ClassChart::Labels::Ranges);
+    for (const bool thinned : {false, true}) {
+        const QRectF area(0, 0, thinned ? 240 : 2400, 300);
+        const ClassChartLayout layout = classChartLayout(metrics, area, chart);
+        ASSERT_EQ(layout.bars.size(), chart.classCount()) << thinned;
+        ASSERT_FALSE(layout.labels.empty()) << thinned;
+        EXPECT_EQ(layout.labels.size() < chart.classCount(), thinned);
+        for (std::size_t k = 0; k < layout.labels.size(); ++k) {
+            const ClassChartLayout::Label& label = layout.labels[k];
+            ASSERT_LT(label.index, chart.classCount()) << thinned << " " << k;
+            EXPECT_NEAR(label.box.center().x(), layout.bars[label.index].center().x(), 0.01)
+                << thinned << " " << k;
+            EXPECT_TRUE(label.text.contains(chart.limits[label.index])) << thinned << " " << k;
+            EXPECT_TRUE(label.text.contains(chart.limits[label.index + 1])) << thinned << " " << k;
+            EXPECT_GE(label.box.width(), metrics.horizontalAdvance(label.text)) << thinned;
+            EXPECT_TRUE(!thinned || hasAnimals(chart, label.index)) << label.index;
+            if (k + 1 < layout.labels.size()) {
+                EXPECT_LT(label.index, layout.labels[k + 1].index) << thinned;
+                EXPECT_LE(label.box.right(), layout.labels[k + 1].box.left()) << thinned;
+            }
+        }
+    }
+}
+
+// Class 3 gives way to its neighbour on the left though its bar is higher;
+// class 27 stands clear of both.
+TEST(ClassChart, ThinnedRangesAreTakenFromTheLeft) {
+    widgetApp();
+    const QFontMetricsF metrics(QFont(QStringLiteral("Tahoma"), 8));
+    ClassChart chart = limitsChart(28, 30, 10, true, ClassChart::Labels::Ranges);
+    for (ClassChart::Series& series : chart.series) {
+        series.counts.assign(chart.classCount(), 0);
+    }
+    chart.series[0].counts[2] = 3;
+    chart.series[0].counts[3] = 5;
+    chart.series[1].counts[27] = 1;
+    const ClassChartLayout layout = classChartLayout(metrics, QRectF(0, 0, 420, 260), chart);
+    ASSERT_EQ(layout.labels.size(), 2U);
+    EXPECT_EQ(layout.labels[0].index, 2U);
+    EXPECT_EQ(layout.labels[1].index, 27U);
+}
+
 // Stacked, a class's bar is as high as its total; side by side, as its
-// highest series; the tallest leaves a line above it for its count.
+// highest series; the tallest leaves a line above it for its count. Each
+// stays within its class's width.
 TEST(ClassChart, BarsAreAsHighAsTheirCounts) {
     widgetApp();
     const QFontMetricsF metrics(QFont(QStringLiteral("Tahoma"), 8));
@@ -87,6 +146,9 @@
                         (layout.plot.height() - metrics.height()) * sizes[c] / highest, 0.01)
                 << stacked << " " << c;
             EXPECT_NEAR(layout.bars[c].bottom(), layout.plot.bottom(), 0.01);
+            const qreal edge = layout.plot.left() + layout.slot * static_cast<qreal>(c);
+            EXPECT_GE(layout.bars[c].left(), edge - 0.01) << stacked << " " << c;
+            EXPECT_LE(layout.bars[c].right(), edge + layout.slot + 0.01) << stacked << " " << c;
         }
     }
 }
